Reading an expression copies the whole list of visible parameters, and the list of indices that may not be used yet, for each argument it enters. A sum or loop copies them again for its bounds and its body. The cost of entering an argument therefore grows with the number of parameters in view, and whether an index may be used is recorded apart from the index. Entering an argument, a sum or a loop should cost the same however many parameters are visible. Accepted expressions, results and error numbers must stay as they are.

Scope is the record of what a read can see. At present it owns two vectors, params and forbidden, next to loop_allowed and level. The vectors are small in ordinary use, but they are held by value, so each copy of a Scope duplicates both of them. Copying a Scope is also the normal way to enter a nested read, which makes this duplication part of the regular path and not a rare event.

The first place that copies is read_argument. It writes Scope inner = scope, clears loop_allowed and increments level. Only a flag and a counter differ between the two scopes, yet the parameter lists are duplicated to express that. An argument such as the literal 1 looks up no name at all, and it still pays for a copy of each parameter pointer in view.

The second place is loop_operand. It copies the scope into inner and inserts the new index at the front of params, which shifts the existing entries. Then it copies inner into bounds and pushes the same pointer onto forbidden. The two scopes should differ in one fact, namely whether the new index may be used, but that fact is spread over a second list that has to agree with the first one.

That split also shows in name_operand. It finds a Param by name in params and then asks is_forbidden, which searches the other vector for the same pointer. The question is really about the entry that was just found, so the answer belongs in that entry. With a single record per visible parameter, the second search disappears and the two lists can no longer drift apart.

A concrete case is sum(i,1,3,i*2), read with one caller parameter t. The present inner scope ends with params {i, t}, and bounds has params {i, t} and forbidden {i}. The two bounds and the body presumably each go through read_argument. The two scopes of loop_operand and the three argument scopes then make seven copies of non-empty vectors, not counting the growth caused by the insertion and the push_back. The new form needs two small records for i on the stack, both linked to the one for t, and no vector copy inside the read.

I therefore replace the vectors by a chain. A Binding holds a Param pointer, its forbidden flag and a pointer to the next older Binding. Scope keeps a pointer to the innermost Binding plus loop_allowed and level. Copying a Scope then means copying two pointer-sized or smaller scalars and one pointer, whatever the number of parameters behind it.

The chain fits because the nesting of scopes is the nesting of the recursive reads. An index becomes visible when loop_operand starts to read its bounds and stops being visible when that function returns. The Binding can therefore be a local variable of loop_operand, and each nested read that points at it finishes first. If a failure throws, the inner frames are unwound before the outer ones, so no live read holds a dangling link.

The alternative closest to the present code is one shared vector in Reading, with a push and a pop around each index. It avoids the copies as well, but the bounds need the index forbidden and the body needs it allowed, so the flag would have to be changed halfway through. Passing the scope as an immutable value is a good property of this code, and I want to keep it. Two constant records for the same index, one forbidden and one usable, express the difference without any mutation.

In loop_operand both records link to scope.innermost, not to each other. That matters for nested sums. In sum(i,1,sum(j,1,i,j),2) the inner sum sits in a bound of the outer one, so its chain reaches the forbidden record of i, and the use of i fails with 157 as it does now. In sum(i,1,3,sum(j,1,i,j)) the inner sum sits in the body, its chain reaches the usable record of i, and the expression is accepted, as it is with the present vectors.

The lookup order has to stay the same. Today find walks params from the front, where the most recent index is, and returns the first match. The new find walks from innermost outwards, which is the same order. It keeps the check for a null Param pointer, because the present code tolerates such an entry, and it keeps comparing through significant_name. The search remains linear in the number of visible parameters. I only remove the cost of entering a scope, not that of looking up a name.

The public interface must not move. LineReadOptions carries params as a vector of Param pointers, and the interpreter passes such an options object to get_expression. So get_expression builds the chain once per read from that vector. I size the vector of Binding records first and link the elements afterwards, so that no reallocation can invalidate a link. When index_forbidden is set, the front record gets the flag, and an empty list leaves innermost null.

There is one subtle difference in meaning to check. The present is_forbidden compares pointers, so a caller that listed the same Param twice would have both entries forbidden. The new flag sits on the front record only. Since find returns the first match, the front record is the one found for that name, and the outcome is 157 either way. The parameter reference in the tree stores the Param pointer and not the Binding, so the returned expression does not depend on a record that dies with the read.

The rules for deriving a scope move into Scope itself. for_argument clears loop_allowed and raises level, and with puts one more record in front. The level check in read_argument stays where it is and still runs before the nested read, so error 26 appears at the same nesting as before. The comments that describe the old lists, including the summary at the top of the file, have to follow the new structure.

No result changes, so the tests should pin down behaviour that a wrong link would break. The two nested sums above are the most useful pair, one failing with 157 and one accepted. Beyond those, I would test a caller with two parameters and index_forbidden set: the first must fail with 157, and the second must give a node with code kParamRef whose param is the caller's own pointer. A read with an empty params list and index_forbidden set should also still succeed.

@@ -2,8 +2,8 @@
  * Reads one arithmetic expression from a line by operator precedence: next_token cuts the
  * characters into tokens, Reading::read keeps operands and pending operators on two stacks, and
  * reduce builds Expr nodes as operators leave the stack. Function calls, sum and loop recurse into
- * read once per argument, each with fresh stacks and a Scope that carries the visible loop indices
- * and the nesting level. Every error goes through fail, which reports it and throws
+ * read once per argument, each with fresh stacks and a Scope that points into the chain of visible
+ * parameters and carries the nesting level. Every error goes through fail, which reports it and throws
  * CommandAbandoned. LineReader::get_expression wraps one read so that symbols created by a failed
  * read are truncated away, and it folds identifier-free expressions into a value when asked.
  */
@@ -117,24 +117,47 @@
     Operand value;
 };
 
-// The visible parameters: the most recent loop index first.
+// One visible parameter, linked to the next older one. A binding lives in the frame that makes its
+// parameter visible: loop_operand for the index of a sum or loop, get_expression for the caller's
+// parameters. Every read that can reach it ends before that frame does.
+struct Binding {
+    Param* param = nullptr;
+    // Set while the index's own bounds are being read: referring to it then fails with 157.
+    bool forbidden = false;
+    const Binding* outer = nullptr;  // null at the oldest parameter
+};
+
+// What one read can see. A Scope only points into the chain of bindings, so deriving one for an
+// argument costs the same however many parameters are visible.
 struct Scope {
-    // loop_operand inserts each new index at the front and refuses a name that is already visible,
-    // so no name here ever shadows another.
-    std::vector<Param*> params;
-    // Referring to one of these fails with 157.
-    std::vector<Param*> forbidden;  // indices whose own bounds are being read
-    // read_argument clears this flag, so loop is accepted only outside every argument list.
+    // The most recent loop index. loop_operand refuses a name that is already visible, so an index
+    // it adds never shadows another parameter.
+    const Binding* innermost = nullptr;
+    // for_argument clears this flag, so loop is accepted only outside every argument list.
     bool loop_allowed = false;
-    int level = 0;                  // nesting of argument lists
-
-    Param* find(std::string_view name) const {
-        for (Param* p : params)
-            if (p != nullptr && significant_name(p->name) == name) return p;
+    int level = 0;  // nesting of argument lists
+
+    // Searches from the most recent parameter outwards; null when the name is not visible.
+    const Binding* find(std::string_view name) const {
+        for (const Binding* b = innermost; b != nullptr; b = b->outer)
+            if (b->param != nullptr && significant_name(b->param->name) == name) return b;
         return nullptr;
     }
-    bool is_forbidden(const Param* p) const {
-        return std::find(forbidden.begin(), forbidden.end(), p) != forbidden.end();
+
+    // The scope for reading one argument of a list: the same parameters, one level deeper.
+    Scope for_argument() const {
+        Scope inner = *this;
+        inner.loop_allowed = false;
+        ++inner.level;
+        return inner;
+    }
+
+    // This scope with one more parameter in front. The binding must link to this scope's innermost
+    // one and must outlive the returned scope.
+    Scope with(const Binding& binding) const {
+        Scope inner = *this;
+        inner.innermost = &binding;
+        return inner;
     }
 };
 
@@ -261,10 +284,7 @@
 // argument lists at kMaxDepth.
 Outcome Reading::read_argument(const Scope& scope) {
     if (scope.level >= kMaxDepth) fail(26);
-    Scope inner = scope;
-    inner.loop_allowed = false;
-    ++inner.level;
-    return read(inner, true, true);
+    return read(scope.for_argument(), true, true);
 }
 
 // Reads arguments until one ends at ")". Every other argument must end at ",", so a ";", a "}" or
@@ -315,12 +335,13 @@
     node->index = std::make_unique<Param>();
     node->index->name = index_name.name;
 
-    Scope inner = scope;
-    inner.params.insert(inner.params.begin(), node->index.get());
-    // The bounds see the index too, so a use of it there is rejected with 157 instead of being
-    // looked up in the symbol table as a new symbol.
-    Scope bounds = inner;
-    bounds.forbidden.push_back(node->index.get());
+    // Two bindings of the one index, both linked to the surrounding scope: the body may use it, the
+    // bounds may not. The bounds see the index too, so a use of it there is rejected with 157
+    // instead of being looked up in the symbol table as a new symbol.
+    const Binding usable{node->index.get(), false, scope.innermost};
+    const Binding unusable{node->index.get(), true, scope.innermost};
+    Scope inner = scope.with(usable);
+    Scope bounds = scope.with(unusable);
 
     int depth = 1;
     auto take = [&](const Outcome& arg) {
@@ -357,11 +378,12 @@
         if (!scope.loop_allowed) err_.error(202, kFatal, "", true);
         return loop_operand(name, kLoopConstruct, scope);
     }
-    if (Param* p = scope.find(name)) {
-        if (scope.is_forbidden(p)) fail(157);
+    if (const Binding* b = scope.find(name)) {
+        if (b->forbidden) fail(157);
         auto e = std::make_unique<Expr>();
         e->code = kParamRef;
-        e->param = p;
+        // The node keeps the parameter itself; the binding is gone once the read has ended.
+        e->param = b->param;
         return Operand{std::move(e), 1};
     }
     int index = symbols_.find_symbol(name, SymbolTable::kLookupOrCreate);
@@ -513,10 +535,20 @@
         }
     } guard{symbols_, symbols_.size()};
 
+    // The caller lists the most recent index first, so each binding links to the one after it. The
+    // vector gets its full size before any link is made, so the links stay valid.
+    std::vector<Binding> visible(options.params.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        visible[i].param = options.params[i];
+        if (i + 1 < visible.size()) visible[i].outer = &visible[i + 1];
+    }
+
     Scope scope;
-    scope.params = options.params;
-    // Only the first parameter, the caller's own loop index, is forbidden.
-    if (options.index_forbidden && !scope.params.empty()) scope.forbidden.push_back(scope.params.front());
+    if (!visible.empty()) {
+        // Only the first parameter, the caller's own loop index, can be forbidden.
+        visible.front().forbidden = options.index_forbidden;
+        scope.innermost = &visible.front();
+    }
     scope.loop_allowed = options.loop_allowed;
 
     Reading reading(symbols_, err_, out_, line, pos);
